In flow mode, the factor and the text of a totalizer's user unit are valid whenever that totalizer's unit variable holds code 0, whatever the flow type is. For a FlowType outside 0 to 3, such as 4, there are no totalizer units at all. Code 0 then names no user unit, yet both settings are still presented as valid. Both should be valid only when code 0 really is the user unit among the totalizer units of the current flow type. This matters because otherwise users are asked to fill in settings for a unit they cannot select. The entries of the unit selectors must stay as they are.

The two rules for the user unit, UserUnitScaleValid and UserUnitTextValid, decide validity from two variables: OperatingMode must equal 2, and the variable named by UnitVariable must equal 0. Neither rule looks at FlowType. They treat code 0 as the user unit under all circumstances, and that is an assumption about the unit table rather than something the rules establish.

TotalizerUnitEntries shows that the assumption does not always hold. It reads FlowType and picks kTotMass, kTotVolume, kTotNorm or kTotStd for the values 0 to 3. For any other value it returns without adding an entry, and its own comment gives FlowType 4 as the example. In that state the selector has no code 0 to offer, so the code means nothing.

A concrete case makes the contradiction plain. Take OperatingMode 2, Totalizer1Unit 0 and FlowType 4. Today both comparisons in each rule hold, so the factor and the text for totalizer 1 are set valid. At the same time TotalizerUnitEntries finds no table and offers nothing. The user sees a factor and a text for a user unit that the selector does not contain.

The cause is that knowledge of which units apply sits inside the entry rule, where the validity rules cannot use it. The remedy is to give that choice a single home, a small function that reads FlowType and returns the table or nullptr. Both validity rules and the entry rule then consult the same answer, so they cannot disagree about which flow types have units.

Having a table is not quite sufficient. UnitTable carries user_unit(), documented as telling whether code 0 is the user unit, so the class itself allows tables whose code 0 is an ordinary unit. I ask that question too, through a second helper, FlowTypeHasUserUnit, which is true only when there is a table and its user_unit() is true. This is more precise than testing FlowType for 0 to 3 in the rules, and it follows the tables if they change.

The units header also declares TotalizerTable, which maps an integer flow type to a table, and it is a tempting shortcut. FlowType arrives as an optional double, though, so calling it means converting first, and a careless conversion would turn 0.5 into 0. The existing comparisons reject such a value because they compare the number itself. I keep those comparisons and move them into the new function, so the table choice for the entries is exactly what it is now.

The order and number of reads deserve care, because every Eq and Read fetches the variable afresh from the host. The comment on the factor rule says that the unit is read only in flow mode. I keep that shape: outside mode 2 only OperatingMode is read. In flow mode the unit is read next, and the logical and means that FlowType is read only when the unit holds code 0.

The text rule has the opposite convention. It builds its operands in a braced list for VarContext::All, which evaluates all of them before combining. I add the user unit question as a third operand there, so the mode, the unit and FlowType are read in that order on every call. Converting this rule to a short circuit would be a separate change of behaviour that the problem does not call for.

With the example values the outcome changes as wanted. For OperatingMode 2, Totalizer1Unit 0 and FlowType 4, CurrentUnitTable returns nullptr, FlowTypeHasUserUnit is false, and both rules set validity to false. For the same mode and unit with FlowType 1 the table is kTotVolume, and both results equal its user_unit(). That is probably true, since code 0 is treated as the user unit today, but the table definitions should be checked on this point.

Other combinations keep their results. With OperatingMode 2 and Totalizer1Unit 3 the comparison with 0 fails, so both rules give false as they do today, and the factor rule does not reach FlowType at all. With any OperatingMode other than 2 both rules also stay false. The only results that can differ are those where the mode is 2 and the unit is 0, which is exactly where the user unit is in question.

A FlowType that is not a number needs its own thought. AsNumber returns nothing for an empty value or a text, and CurrentUnitTable answers nullptr before it dereferences the optional. The user unit settings are then invalid, which agrees with the selector, because that adds no entries for such a value either. A fractional number such as 2.5 also matches none of the four comparisons and ends the same way.

TotalizerUnitEntries becomes shorter but keeps its behaviour. It still reads FlowType once, still returns early without a table, and the loop over the codes from 0 to size() minus 1 is untouched. I considered changing when the selector itself is valid, but an empty list for an unknown flow type is documented behaviour here and contradicts nothing. The defect lies in the two settings that depend on code 0 having a meaning.

Some comments need to follow. The introduction at the top of the file says only that the variables are valid in flow mode, so I add the further condition for the user unit's factor and text. The comments on the two rules describe their reads, and both must now mention FlowType. Outside this code, the host probably recomputes validity according to its refresh relations, so it still has to be checked that a change of FlowType triggers these settings.

Tests should pin down both totalizers separately, because the rules are templates over the totalizer number. With mode 2 and unit 0, FlowType 4 and a non-numeric FlowType should make the factor and the text invalid, while each of 0 to 3 should give what user_unit() of its table says. A recorded read sequence should show that the factor rule skips FlowType when the unit is 3, whereas the text rule reads all three variables. Finally, the selector entries for 0 to 4 should be compared with their present contents.

@@ -1,6 +1,9 @@
 // The totalizer variables: the setup and the values of the two flow
-// totalizers, valid in flow mode only. The variables of totalizer 2 are
-// those of totalizer 1 with their own labels and unit variable.
+// totalizers, valid in flow mode only. The factor and the text of the user
+// unit need more than flow mode: the totalizer's unit must hold code 0, and
+// code 0 must be the user unit among the units of the current flow type.
+// The variables of totalizer 2 are those of totalizer 1 with their own
+// labels and unit variable.
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -21,48 +24,61 @@
   return totalizer == 1 ? "Totalizer1Unit" : "Totalizer2Unit";
 }
 
+// Returns the totalizer units of the current flow type, or nullptr when the flow type has none.
+// FlowType is read once per call.
+const text::UnitTable* CurrentUnitTable(const VarContext& ctx) {
+  const auto type = ctx.Read("FlowType").AsNumber();
+  // A FlowType that gives no number selects no table.
+  if (!type) return nullptr;
+  // The number itself is compared, so a fractional value selects no table either.
+  if (*type == 0) return &text::kTotMass;
+  if (*type == 1) return &text::kTotVolume;
+  if (*type == 2) return &text::kTotNorm;
+  if (*type == 3) return &text::kTotStd;
+  return nullptr;
+}
+
+// Whether code 0 is the user unit among the totalizer units of the current flow type. Without a
+// table, code 0 has no meaning and the answer is false.
+bool FlowTypeHasUserUnit(const VarContext& ctx) {
+  const text::UnitTable* table = CurrentUnitTable(ctx);
+  return table != nullptr && table->user_unit();
+}
+
 // Validity rules -------------------------------------------------------------
 
 void InFlowMode(VarContext& ctx) { ctx.SetValidity(ctx.Eq("OperatingMode", 2)); }
 
-// The user unit's factor: its unit is read only in flow mode.
+// The user unit's factor: its unit is read only in flow mode, and FlowType only while that unit
+// holds code 0.
 template <int kTotalizer>
 void UserUnitScaleValid(VarContext& ctx) {
   if (ctx.Eq("OperatingMode", 2)) {
-    // In flow mode, the factor is valid only while the totalizer's unit holds code 0. For example,
-    // mode 2 with Totalizer1Unit 3 makes Totalizer1UnitScale invalid.
-    ctx.SetValidity(ctx.Eq(UnitVariable(kTotalizer), 0));
+    // In flow mode, the factor is valid only while the totalizer's unit holds code 0 and the flow
+    // type has a user unit at that code. For example, mode 2 with Totalizer1Unit 3 makes
+    // Totalizer1UnitScale invalid, and so does mode 2 with Totalizer1Unit 0 and FlowType 4.
+    ctx.SetValidity(ctx.Eq(UnitVariable(kTotalizer), 0) && FlowTypeHasUserUnit(ctx));
   } else {
     ctx.SetValidity(false);
   }
 }
 
-// The user unit's text: mode and unit are both read on every call.
+// The user unit's text: mode, unit and FlowType are all read on every call, in this order.
 template <int kTotalizer>
 void UserUnitTextValid(VarContext& ctx) {
-  // Both comparisons are built before All combines them. The result matches the factor rule's, but
-  // both variables are read in every mode.
-  ctx.SetValidity(
-      VarContext::All({ctx.Eq("OperatingMode", 2), ctx.Eq(UnitVariable(kTotalizer), 0)}));
+  // All three terms are built before All combines them. The result matches the factor rule's, but
+  // the three variables are read in every mode.
+  ctx.SetValidity(VarContext::All({ctx.Eq("OperatingMode", 2),
+                                   ctx.Eq(UnitVariable(kTotalizer), 0),
+                                   FlowTypeHasUserUnit(ctx)}));
 }
 
 // The totalizer units of the current flow type (FlowType read once), also
 // outside flow mode; any other flow type offers none.
 void TotalizerUnitEntries(VarContext& ctx) {
-  // type is tested before each dereference, so a FlowType that gives no number selects no table.
-  auto type = ctx.Read("FlowType").AsNumber();
-  const text::UnitTable* table = nullptr;
-  if (type && *type == 0) {
-    table = &text::kTotMass;
-  } else if (type && *type == 1) {
-    table = &text::kTotVolume;
-  } else if (type && *type == 2) {
-    table = &text::kTotNorm;
-  } else if (type && *type == 3) {
-    table = &text::kTotStd;
-  }
+  const text::UnitTable* table = CurrentUnitTable(ctx);
   // Without a table no entries are added, so the selector offers an empty list, for example for
-  // FlowType 4.
+  // FlowType 4. The user unit's factor and text are invalid then as well.
   if (table == nullptr) return;
   // The codes run from 0 to size() minus 1 and serve as both the entry value and the table index.
   for (std::int32_t code = 0; code < table->size(); ++code) {
